Block quotes in the manual have no look of their own. A quoted paragraph is set in the same type, colour and line spacing as the prose around it, and a code block inside a quote loses the quote's indentation and slides out to the left. Please make quotes read as asides: slightly smaller, greyer text, indented on both sides and further with each nesting level, with closer spacing inside the quote than around it. Inline code should shrink to match, links should keep their colour, and code blocks and pictures should stay within the quote's indentation. Text in tables should stay as it is.

FragmentFormat and BlockFormat between them decide how a paragraph looks, and neither asks whether the paragraph is quoted. FragmentFormat knows headings, pictures, code blocks and fixed-pitch text, and it hands anything else back unchanged. Quoted prose therefore takes the document's default size, presumably kBodyPoints, which is 10. BlockFormat knows headings, code and paragraphs that hold a picture, and everything else falls to its last branch, which quoted prose shares with ordinary prose and table text.

The only sign of a quote today is whatever margin the Markdown import leaves on the block, probably 40 pixels per level on the left. That margin survives only by accident. The code branch calls setLeftMargin(8) without regard to what was there, so a command shown inside a quote lands 8 pixels from the edge while the sentence introducing it stays further in. That is the one place where the styling actively damages a quote, so it has to be mended together with the new look.

Qt already records what I need. QTextFormat::BlockQuoteLevel is a block property holding the nesting depth, and intProperty returns 0 where the property is absent. Reading it is much safer than guessing from the left margin, which lists or other constructs might also use and which the code branch overwrites. I wrap the lookup in QuoteLevel, so that character styling and block styling agree on what counts as quoted.

QuoteLevel has to decide about tables. A table has its own cell padding and tight line height, and extra indentation in a cell would only waste column width. I am not sure whether a cell's block ever carries the quote property, so QuoteLevel consults InTable and reports 0 for text in a cell. That requires InTable to be defined earlier than it is now, since FragmentFormat needs the answer too. I move it with its body unchanged.

The order of the two questions in QuoteLevel matters. BlockFormat asks about block.previous() and block.next(), and at either end of the document these are invalid blocks. InTable goes through block.document(), which is not something to dereference for an invalid block. The property is read first and is 0 there, so the && stops before InTable is reached. The same order also spares ordinary paragraphs the frame lookup.

For the look itself, the first idea the code suggests is a shaded background, as code blocks have. I decide against it. The code branch gives its inner lines no margins, which works for lines of code, but quoted paragraphs need some space between them, and that space would probably show as white stripes through the shade. Removing the space would make the paragraphs run together. Smaller grey type with indentation on both sides needs no such trick and also prints well.

The sizes follow the relation that the body already has. Body text is 10 points and inline code 9.5, half a point less. Quoted text becomes 9 points, so its inline code becomes 8.5. If I left inline code at kInlineCodePoints, a command name in a quote would be larger than the words beside it. In FragmentFormat the fixed-pitch case therefore applies QuoteCharFormat first for the colour and then CodeCharFormat for the face and the final size.

QuoteCharFormat starts from a copy of the fragment's format, so bold and italic words keep their emphasis. The foreground is the one property where overwriting would lose something, because a link in grey would no longer look like a link. The function therefore leaves the foreground alone when isAnchor() is true, and a link in a quote only gets smaller. Headings and code blocks are matched earlier in FragmentFormat, so their character formats stay as they are even within a quote.

BlockFormat sets the side margins before it branches, so they apply to whatever kind of block is quoted. The left margin is the level times kQuoteIndent and the right margin is a single kQuoteIndent. The code branch then adds its own 8 to the quote's left margin instead of replacing it. For code outside a quote the level is 0, so the sum is still 8 and the result is the same as today.

Two inputs show the difference. A sentence in a first-level quote, followed by more prose, currently gets a line height of 145 percent and 10-point text with no colour of its own. Afterwards it gets 130 percent, 9 points, kQuoteColour, side margins of 16 and a space of 10 below. A code line in a second-level quote currently ends with a left margin of 8; afterwards it has 2 times 16 plus 8, which is 40, and a right margin of 16.

Pictures need a width adjustment as well. ManualBook.cpp passes Apply a share of the body width, and a quote leaves less room than that. QuoteInset gives the total the quote takes from both sides, which is one step more than its level. With an imageWidth of 600 and a first-level quote, ImageFormat now receives 568 as its widest instead of 600. For an unquoted picture QuoteInset returns 0, so the limit it receives does not change.

Vertical spacing looks at the neighbours, in the manner of the code branch. A side that touches another quoted block gets 4, and a side that touches anything else gets 10. The previous block has already been restyled when its successor asks, but the new format starts as a copy of the old one, so the quote level is still on it. Two separate quotes with nothing between them cannot be told apart by level alone and will be spaced as one, which I accept.

No declaration changes, so the callers compile as they do now. PageBreaks.cpp relies on IsCode to find code blocks, and that test looks at the code fence and non-breakable lines, which I do not touch. Quotes will take a different amount of height, so later page breaks may shift in a manual that contains quotes. That follows from the request. A document without quotes should come out as before, since every new path depends on a level above 0.

A test can build a document from Markdown, call Apply and read the formats back. It should pin down the 9-point size and side margins of a quoted paragraph, the left margin of 32 at the second level, and the spacing of 4 between and 10 around two quoted paragraphs. It should also check that a link keeps its foreground, that inline code is 8.5 points in a quote but 9.5 outside, and that a code line has a left margin of 24 in a first-level quote and 8 outside. A quote that is the first or last block deserves a case of its own, because there the neighbour is invalid.

@@ -30,6 +30,10 @@
 constexpr qreal kBodyPoints = 10;
 constexpr qreal kCodePoints = 8.5;
 constexpr qreal kInlineCodePoints = 9.5;
+// A block quote reads as an aside, a little smaller than the body. Its inline code is half a point
+// below its text, as it is in the body.
+constexpr qreal kQuotePoints = 9;
+constexpr qreal kQuoteInlineCodePoints = 8.5;
 // Sizes for heading levels 1, 2 and 3; deeper levels share the last.
 constexpr qreal kHeadingPoints[] = {18, 13.5, 11};
 constexpr int kLineHeightPercent = 145;
@@ -40,6 +44,13 @@
 constexpr qreal kCellPadding = 4;
 constexpr qreal kRuleWidth = 0.75;
 constexpr int kTightLineHeightPercent = 120;
+const QColor kQuoteColour(0x50, 0x50, 0x50);
+// A quote steps in by this much on the left for each level, and once on the right.
+constexpr qreal kQuoteIndent = 16;
+constexpr int kQuoteLineHeightPercent = 130;
+// The space between the paragraphs of a quote, and between the quote and the text around it.
+constexpr qreal kQuoteInnerSpace = 4;
+constexpr qreal kQuoteOuterSpace = 10;
 
 // A character format to set later on a stretch of text. The positions hold until then because
 // formatting adds and removes no characters.
@@ -76,7 +87,39 @@
     return format;
 }
 
-// A picture no wider than the page allows, its proportions kept.
+bool InTable(const QTextBlock& block)
+{
+    // A table is itself a frame, so the frame around the block's position casts to a table only
+    // for text in a cell.
+    return qobject_cast<QTextTable*>(block.document()->frameAt(block.position())) != nullptr;
+}
+
+// How many block quotes the paragraph stands in, 0 for none. A table keeps its own look, so the
+// text in its cells counts as unquoted.
+int QuoteLevel(const QTextBlock& block)
+{
+    // The level is asked first: the block beyond either end of the document is invalid, has level
+    // 0 and must not be looked up in the frames.
+    const int level = block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+    return level > 0 && !InTable(block) ? level : 0;
+}
+
+// The width that a quote of this level takes from its text, both sides together: 32 at level 1.
+qreal QuoteInset(int quoteLevel)
+{
+    return quoteLevel > 0 ? (quoteLevel + 1) * kQuoteIndent : 0;
+}
+
+QTextCharFormat QuoteCharFormat(QTextCharFormat format)
+{
+    format.setFontPointSize(kQuotePoints);
+    // A link keeps its own colour, or it would no longer look like one.
+    if (!format.isAnchor())
+        format.setForeground(kQuoteColour);
+    return format;
+}
+
+// A picture no wider than the page, or the quote around it, allows, its proportions kept.
 QTextCharFormat ImageFormat(const QTextDocument& document, QTextImageFormat format, qreal widest)
 {
     const QImage image = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
@@ -94,17 +137,25 @@
                                qreal imageWidth)
 {
     // The first match wins: inline code within a heading looks like the heading, and fixed-pitch
-    // text within a code block gets the block's smaller size, not the inline one.
+    // text within a code block gets the block's smaller size, not the inline one. Headings and
+    // code blocks keep their own look within a quote.
     const QTextCharFormat format = fragment.charFormat();
     const int level = block.blockFormat().headingLevel();
+    const int quoteLevel = QuoteLevel(block);
     if (level > 0)
         return HeadingCharFormat(format, level);
     if (format.isImageFormat())
-        return ImageFormat(document, format.toImageFormat(), imageWidth);
+        return ImageFormat(document, format.toImageFormat(), imageWidth - QuoteInset(quoteLevel));
     if (IsCode(block.blockFormat()))
         return CodeCharFormat(format, kCodePoints);
-    if (format.fontFixedPitch())
+    if (format.fontFixedPitch()) {
+        // The quote gives the colour; the size it sets gives way to the one for code.
+        if (quoteLevel > 0)
+            return CodeCharFormat(QuoteCharFormat(format), kQuoteInlineCodePoints);
         return CodeCharFormat(format, kInlineCodePoints);
+    }
+    if (quoteLevel > 0)
+        return QuoteCharFormat(format);
     return format;
 }
 
@@ -120,17 +171,16 @@
     cell.setFormat(format);
 }
 
-bool InTable(const QTextBlock& block)
-{
-    // A table is itself a frame, so the frame around the block's position casts to a table only
-    // for text in a cell.
-    return qobject_cast<QTextTable*>(block.document()->frameAt(block.position())) != nullptr;
-}
-
 QTextBlockFormat BlockFormat(const QTextBlock& block)
 {
     QTextBlockFormat format = block.blockFormat();
     const int level = format.headingLevel();
+    const int quoteLevel = QuoteLevel(block);
+    // Whatever kind of block stands in a quote, it keeps to the quote's sides.
+    if (quoteLevel > 0) {
+        format.setLeftMargin(quoteLevel * kQuoteIndent);
+        format.setRightMargin(kQuoteIndent);
+    }
     if (level > 0) {
         // Every chapter but the first opens a page.
         if (level == 1 && block.position() > 0)
@@ -140,7 +190,8 @@
     } else if (IsCode(format)) {
         // Each line of a code block is a block of its own: space only around the whole.
         format.setBackground(kCodeBackground);
-        format.setLeftMargin(8);
+        // Counted from the quote's left side if the code stands in one.
+        format.setLeftMargin(quoteLevel * kQuoteIndent + 8);
         // Neighbours decide the outer margins: in a block of three lines the first gets 4 above,
         // the last 8 below, and the middle one neither. Before the first block and after the last,
         // the neighbour is an invalid block whose default format is not code.
@@ -151,6 +202,12 @@
         // A paragraph that holds a picture centres it, without room for a second line.
         format.setAlignment(Qt::AlignHCenter);
         format.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
+    } else if (quoteLevel > 0) {
+        // The paragraphs of a quote stand closer to one another than to the text around it. The
+        // block before is styled already, but its quote level outlasts that.
+        format.setTopMargin(QuoteLevel(block.previous()) > 0 ? kQuoteInnerSpace : kQuoteOuterSpace);
+        format.setBottomMargin(QuoteLevel(block.next()) > 0 ? kQuoteInnerSpace : kQuoteOuterSpace);
+        format.setLineHeight(kQuoteLineHeightPercent, QTextBlockFormat::ProportionalHeight);
     } else {
         // Table text is set closer and without margins, as the cell padding already keeps it off
         // the rules.
